The DTD reader tests open each TDTDelement only once, so nothing checks a reader that is pointed at a second file. A reader that kept answering from its first file would pass the suite. Please cover a reader going to another DTD and back, a reader reopened after its file changed, a good reader given a refused file and then a good one again, and a refused file that opens once it is corrected. These reads should compare children, attributes and messages, so that stale answers show up wherever they come from.

TDTDelement takes its file through Open, separately from construction, so one reader can be opened more than once. The tests do not use that. In the table test one reader is opened on one path and serves the rows, in the rewrite test a and b are opened on the same path, and in RefusedFiles a fresh reader is made for each row. What a second Open does to a reader that already holds a file is not pinned down in any of these places.

The risk is a stale answer. Suppose a faulty Open left the old declarations in place when the reader already had some. The present checks would still pass, because the readers they compare have no earlier file to be stale from. The user of such a reader would get child names from the wrong DTD, with no message at all.

The refusal case has the same blind spot. The top comment says that Read needs a successful Open and throws after a failed one. RefusedFiles checks this with a reader that never had a good file, and such a reader has nothing to answer from anyway. The demanding case is a reader that holds the export, is then given a missing, malformed or oversized file, and is asked for LHC. Only a throw is right there, because LHC from the export would look like a valid answer.

For switching files I want a second DTD that disagrees with the export in ways a test can see. Druhe declares LHC with other children and another attribute, turns ETZ into a choice, declares MZD as an element, and has no B. Going from one file to the other then changes the answers in several ways: a different list, a refused element, a found element and a missing one.

Take ETZ as an example. On the export it gives no children, the attributes ETAZ and PS, and no message. On the second file, (X | Y) is a choice, so both lists are expected empty and the text is "Chybný element ETZ". A reader that kept the export's data would give ETAZ and PS with no message, and would fail on both the attributes and the text. Under the present tests the same faulty reader passes, since no reader there is opened on a second file.

The new test goes export, second file, export. The way back matters because, judging by the name ParsedOnceAndReadAgainWhenTheFileChanges, parsed files are probably kept for later readers. Returning to an unchanged file is then likely to take a different route from the first Open, and it should give the same rows. A second reader, jiny, stays on the second file throughout and is read at the end. It guards against the opposite mistake, where reopening one reader moves another one along.

These tests all need the same comparison: clear the shown messages, plant a leftover child, read, then compare children, attributes and text. That sequence now sits inside the loop of the table test. I prefer to move it into one function, overCteni, over copying it, since a copy would easily lose the planted child or the message check. The table test calls it for each row, so its rows keep the checks they have.

The function stands after Pripad as a free function and takes the scripted backend as a parameter. Making it a member of the fixture would mean moving Pripad in front of the class, which is more disturbance than the gain justifies. Its trace names the element, and the callers that loop over files add a trace with the path, so a failure can be located. The comment on zprava speaks of the loop that dereferences it, so it has to name the function instead.

In the rewrite test I keep the existing order, with both readers read before anything is compared. Comparing a before b is read would lose the assurance that reading b leaves a's lists alone. I add the missing comparison of a.Attributes, which should be LHC_KOD and LHC_NAZ from the content a opened. Then a is opened again on the same path and must answer ODD* and X, exactly as b does. The comment above the test says "Both reads", which no longer fits three reads, so it changes too.

RefusedFiles keeps its fresh reader and its message comparison. After them, each row takes a used reader through a good Open, the refused one, the throw, and a good Open again. I do not count the messages of this second refusal. The first one already fixes the beginning of the wording, and what matters here is which file the reader answers from.

Correcting a refused file deserves its own test, because it is what a person does after reading the syntax error. The file first holds "<!ELEMENT C (D>", where the closing parenthesis is missing, and Open must return false. It is then rewritten on the same path with the parenthesis in place and one attribute, and the same reader must open it and answer D and C1. If a refusal were remembered for the path, this test would fail. The corrected text also has a different length, so the check does not depend on how finely the file system records modification times.

The test about external entities gains from reopening as well. It expects VENKU to be missing when the main file is read, and that only means something if venku.dtd is itself readable. Opening it with the same reader shows that it declares VENKU, and that UVNITR is then missing. The reads there also compare attributes now, and the read of the missing VENKU compares its children too, where today only the text is checked after it.

I expect these checks to pass with the reader as it stands, since they follow from the stated contract and from what is already asserted for separate readers. The point that most needs confirming on a run is the throw after a good file followed by a refused one, because a fresh reader cannot show it. If that check fails, the reader contradicts the comment at the top, and the reader is what should be put right.

One sentence is added to the top comment, saying that a reader may be opened again and answers from the file opened last. The comment describes the contract the tests rely on, and reopening becomes part of it. The existing expectations keep their values and texts, and the reader's own code is not touched.

@@ -4,7 +4,8 @@
  * temporary folder, opens them with Open, calls Read and compares Children and Attributes.
  * Problems with a file or an element are reported as user messages, which a scripted backend
  * collects so that the tests can compare their wording. Read needs a successful Open before it;
- * after a failed one it throws.
+ * after a failed one it throws. A reader may be opened again, on the same file or on another one,
+ * and then answers from the file opened last.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     "<!ELEMENT ODD2 (X)>\n"
     "<!ELEMENT Odd2 (Y)>\n";
 
+// A second DTD that disagrees with Export: LHC differs, ETZ is a choice, MZD is declared and B is not.
+const char* const Druhe =
+    "<!ELEMENT LHC (MZD+)>\n"
+    "<!ATTLIST LHC LHC_ROK CDATA #IMPLIED>\n"
+    "<!ELEMENT MZD EMPTY>\n"
+    "<!ATTLIST MZD MZD_KOD CDATA #REQUIRED>\n"
+    "<!ELEMENT ETZ (X | Y)>\n";
+
 class DtdTest : public testing::Test {
 protected:
     // The backend goes in before a reader exists, so that every message a test causes lands in ui_
@@ -62,13 +71,26 @@
     std::shared_ptr<platform::ui::ScriptedBackend> ui_;
 };
 
-// zprava must not be null, since the loop dereferences it to tell "" from an expected text.
+// zprava must not be null, since overCteni dereferences it to tell "" from an expected text.
 struct Pripad {
     const char* element;
     Seznam deti;
     Seznam atributy;
     const char* zprava;  // "" none
 };
+
+// Reads one element and compares both lists and the messages. Readers serve several reads, so a
+// leftover child is planted first. Rows expecting no children, such as ETZ or NENI, would fail if
+// Read left the old list in place.
+void overCteni(TDTDelement& reader, const Pripad& p, platform::ui::ScriptedBackend& ui) {
+    SCOPED_TRACE(p.element);
+    ui.clearShown();
+    reader.Children = {"zbytek"};
+    reader.Read(p.element);
+    EXPECT_EQ(reader.Children, p.deti);
+    EXPECT_EQ(reader.Attributes, p.atributy);
+    EXPECT_EQ(ui.texts(), *p.zprava ? Seznam{p.zprava} : Seznam{});
+}
 
 // Names match without regard to case: "lhc" finds LHC, and "ODD" finds the declaration written
 // "odd". Only a plain comma sequence gives children; a choice, a nested group or a repeated group
@@ -96,21 +118,42 @@
     };
     TDTDelement reader;
     ASSERT_TRUE(reader.Open(dtd()));
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.element);
-        ui_->clearShown();
-        // One reader serves all the rows, so a leftover child is planted first. Rows expecting no
-        // children, such as ETZ or NENI, would fail if Read left the old list in place.
-        reader.Children = {"zbytek"};
-        reader.Read(p.element);
-        EXPECT_EQ(reader.Children, p.deti);
-        EXPECT_EQ(reader.Attributes, p.atributy);
-        EXPECT_EQ(ui_->texts(), *p.zprava ? Seznam{p.zprava} : Seznam{});
+    for (const Pripad& p : pripady) overCteni(reader, p, *ui_);
+}
+
+// One reader goes to a second file and back, and an answer kept from the file before would fail a
+// row. Reader jiny stays on the second file meanwhile and must not be moved along.
+TEST_F(DtdTest, ReopenedReaderAnswersFromTheFileOpenedLast) {
+    fptest::writeFile(dir_ / "druhe.dtd", Druhe);
+    const std::string druhe = (dir_ / "druhe.dtd").string();
+    const std::vector<Pripad> vExportu = {
+        {"MZD", {}, {}, "Nenalezen element MZD"},
+        {"LHC", {"HS*", "ODD+", "MZD*"}, {"LHC_KOD", "LHC_NAZ"}, ""},
+        {"ETZ", {}, {"ETAZ", "PS"}, ""},
+    };
+    const std::vector<Pripad> vDruhem = {
+        {"LHC", {"MZD+"}, {"LHC_ROK"}, ""},
+        {"MZD", {}, {"MZD_KOD"}, ""},
+        {"ETZ", {}, {}, "Chybný element ETZ"},
+        {"B", {}, {}, "Nenalezen element B"},
+    };
+    struct {
+        std::string soubor;
+        const std::vector<Pripad>& cteni;
+    } kroky[] = {{dtd(), vExportu}, {druhe, vDruhem}, {dtd(), vExportu}};
+    TDTDelement jiny;
+    ASSERT_TRUE(jiny.Open(druhe));
+    TDTDelement reader;
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(k.soubor);
+        ASSERT_TRUE(reader.Open(k.soubor));
+        for (const Pripad& p : k.cteni) overCteni(reader, p, *ui_);
     }
-}
-
-// Both reads come after the rewrite. Reader a must still answer the content it opened, while b,
-// opened later on the same path, must see the new one.
+    for (const Pripad& p : vDruhem) overCteni(jiny, p, *ui_);
+}
+
+// The reads come after the rewrite. Reader a must still answer the content it opened, while b,
+// opened later on the same path, must see the new one. Opened again, a must see it too.
 TEST_F(DtdTest, ParsedOnceAndReadAgainWhenTheFileChanges) {
     TDTDelement a;
     ASSERT_TRUE(a.Open(dtd()));
@@ -120,8 +163,11 @@
     a.Read("LHC");
     b.Read("LHC");
     EXPECT_EQ(a.Children, (Seznam{"HS*", "ODD+", "MZD*"}));
+    EXPECT_EQ(a.Attributes, (Seznam{"LHC_KOD", "LHC_NAZ"}));
     EXPECT_EQ(b.Children, (Seznam{"ODD*"}));
     EXPECT_EQ(b.Attributes, (Seznam{"X"}));
+    ASSERT_TRUE(a.Open(dtd()));
+    overCteni(a, {"LHC", {"ODD*"}, {"X"}, ""}, *ui_);
 }
 
 TEST_F(DtdTest, RefusedFiles) {
@@ -146,7 +192,26 @@
         // with details not fixed here.
         EXPECT_EQ(ui_->texts()[0].substr(0, p.zacatek.size()), p.zacatek);
         EXPECT_THROW(reader.Read("A"), quellan::DtdChyba);
+
+        // A reader that held a good file must not go on answering from it after the refusal.
+        TDTDelement pouzity;
+        ASSERT_TRUE(pouzity.Open(dtd()));
+        EXPECT_FALSE(pouzity.Open(p.soubor));
+        EXPECT_THROW(pouzity.Read("LHC"), quellan::DtdChyba);
+        ASSERT_TRUE(pouzity.Open(dtd()));
+        overCteni(pouzity, {"ETZ", {}, {"ETAZ", "PS"}, ""}, *ui_);
     }
+}
+
+// The refusal must not stick to the path or to the reader once the file is put right.
+TEST_F(DtdTest, OpensARefusedFileOnceItIsCorrected) {
+    const std::string soubor = (dir_ / "oprava.dtd").string();
+    fptest::writeFile(soubor, "<!ELEMENT C (D>\n");
+    TDTDelement reader;
+    EXPECT_FALSE(reader.Open(soubor));
+    fptest::writeFile(soubor, "<!ELEMENT C (D)>\n<!ATTLIST C C1 CDATA #IMPLIED>\n");
+    ASSERT_TRUE(reader.Open(soubor));
+    overCteni(reader, {"C", {"D"}, {"C1"}, ""}, *ui_);
 }
 
 // External entities are skipped without failing Open, while the internal entity is expanded and
@@ -161,11 +226,12 @@
                           "<!ENTITY % uvnitr \"<!ELEMENT UVNITR (VENKU)>\">\n%uvnitr;\n");
     TDTDelement reader;
     ASSERT_TRUE(reader.Open((dir_ / "hlavni.dtd").string()));
-    ui_->clearShown();
-    reader.Read("UVNITR");
-    EXPECT_EQ(reader.Children, Seznam{"VENKU"});
-    reader.Read("VENKU");
-    EXPECT_EQ(ui_->texts(), Seznam{"Nenalezen element VENKU"});
+    overCteni(reader, {"UVNITR", {"VENKU"}, {}, ""}, *ui_);
+    overCteni(reader, {"VENKU", {}, {}, "Nenalezen element VENKU"}, *ui_);
+    // Opened itself, venku.dtd is readable and declares VENKU, but not UVNITR.
+    ASSERT_TRUE(reader.Open((dir_ / "venku.dtd").string()));
+    overCteni(reader, {"VENKU", {}, {}, ""}, *ui_);
+    overCteni(reader, {"UVNITR", {}, {}, "Nenalezen element UVNITR"}, *ui_);
 }
 
 }  // namespace
